On the welcome page, the lower controls are cut off when the page is shorter than at its first size. At a height of 500 both links lie completely below the bottom edge and the news panel loses its lower part, although there is an unused band above the group boxes. A page down to 492 pixels high should show the group boxes, both links and the whole news panel. The notepad picture should be placed by the strip's real height. At the first size nothing may move, because users on small screens need those links.

The problem sits in layOut(). The upper strip always takes kUpperHeight, which is 238 pixels, and the lower strip gets the rest of the page but never less than kLowerHeight, which is 355. The two add up to 593. As soon as the page is shorter than that, the lower strip extends past the page's bottom edge, and the page simply clips whatever stands there. The comment beside the call even states this for a height of 500.

The strip alone would not matter if its lowest part were empty, but it is not. The children are placed from kPanelsAt, so the group boxes start at y = 88 inside the strip. The guide link follows at 266, the service link at 297, and the news panel starts at 88 and is 238 high, so it ends at 326. In page coordinates that end is 564, so any page shorter than 564 loses part of the news panel, and one shorter than 560 starts to lose the service link as well.

A page height of 500 shows how bad it gets. Under the present lines the strip runs from 238 to 593. The guide link starts at page y 504 and the service link at 535, so neither has a single pixel on the page and neither can be clicked. Both are created with no keyboard focus as far as I know, which would leave no other way to reach them from this page. The news panel runs from 326 to 564 and loses its last 64 pixels.

What makes this avoidable is the 88 pixels above the group boxes. None of the controls that layOut() positions in the lower strip stands in that band; only the notepad decoration may reach into it. So there is spare height exactly where it is needed, and the row of group boxes, links and news panel can move up when the page gets short. The fixed y of 88 should be the preferred position and not the only one.

I therefore treat these children as one row with a known height. The left column is a group box of 170, a gap of 8, two links of 25 and 6 between them, which gives 234. The news panel is 238, so the row needs 238. I compute this from the sizes with std::max, so that a later change to one of them carries through. The gaps of 8 and 6 are bare numbers in layOut() today; they become constants because the row height and the placement must agree on them.

The row's y then follows from the strip's height: the height minus the row minus a margin of 8, clamped between 8 and 88. The upper bound keeps the present look on any page with enough room, and the lower bound keeps the row from sliding against the upper strip. For this to work the strip must report its real height, so its minimum can no longer be 355. I derive kLowerHeight as 8 + 238 + 8 = 254, the least height in which the row fits with its margins. The strip then ends at the page's bottom edge for every page of at least 492 pixels.

At a height of 500 the new lines give a strip of 262 and a row at 262 - 238 - 8 = 16. The group boxes then stand at page y 254, the guide link at 432 and the service link at 463, ending at 488. The news panel runs from 254 to 492, so 8 pixels stay free below it. At a height of 605 the strip is 367, the unclamped value is 121, and the clamp returns 88. The links stay at 266 and 297 and the news panel at (349, 88), exactly as now.

The group boxes need one more change. They receive their rectangle once in the constructor, and layOut() never touches them, so moving only the links and the news panel would make the links run into the boxes. The constructor should only give them their size and leave the position to layOut(). Both must move together even though one of them may be hidden, because they share one place and the other may be shown later without a resize. The move() call works on a hidden widget, so no special case is needed, and which box shows is not affected.

I considered letting the upper strip give up height instead. It holds the callout, the banner and the logo panel, all placed for 238 pixels, so shrinking it would cut pictures or force me to hide some of them. A scroll area would keep everything reachable at any size, but it brings scroll bars onto a page of fixed pictures. Setting a minimum height on the page would probably restrict the whole main window, and that is a larger decision than this page should make. Moving the row costs only empty space.

The notepad is the one other child that depends on the strip's height. The comment there says it is centred vertically and never placed above the strip's top, and that rule stays. Since the strip no longer claims 355 pixels on a short page, the notepad moves up a little on pages shorter than 593. That is right, because it is then centred on the part of the strip that can actually be seen.

Below 492 pixels the clamp holds the row at y = 8 and the strip at 254, so its lower end passes the page's edge again. There is no spare height left at that point without touching the upper strip, and even there the controls stand 80 pixels higher than today. The strip's width and the horizontal positions are not involved. The file already uses std::max without including the algorithm header itself, and with std::clamp joining it I include that header directly.

A test should first pin the page at 892 by 605: both group boxes at (24, 88), the links at y 266 and 297 and the news panel at (349, 88), all inside the lower strip. It should then show the page at a height of 500 and check that both links and the news panel lie completely inside the page's rectangle, and that the two group boxes still have equal geometry. A height of 492 is the useful boundary, with the row at y = 8. Growing the page back to 605 should return the row to 88, which proves that the position depends only on the current height.

@@ -5,8 +5,8 @@
  * beside them. attachData() copies the lock flag and the stored password from the first row of
  * Query_jz_ub into two hidden labels and refreshes them after each reset of that query.
  * applyGate() reads the flag to choose which box shows and whether m_navigation is enabled.
- * layOut() places the children from fixed sizes on every resize, and each click handler runs
- * inside ui::guard.
+ * layOut() places the children from fixed sizes on every resize and moves the lower strip's
+ * controls up when the page is short. Each click handler runs inside ui::guard.
  */
 #include "app/welcome_page.h"
 
@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include "app/browser.h"
 #include "app/context_menu_filter.h"
 #include "app/main_window.h"
@@ -37,15 +38,26 @@
 
 // Sizes of the page at the main window's first size.
 const int kUpperHeight = 238;
-// This is the lower strip's minimum height; layOut() gives it more when the page is taller. At the
-// first size, 605 - 238 = 367 is used.
-const int kLowerHeight = 355;
 const int kLogoPanelWidth = 172;
-// Both group boxes use this one rectangle, measured from the lower strip's corner.
-const QPoint kPanelsAt(24, 88);   // inside the lower strip
+// Both group boxes share one place. This is its corner inside the lower strip while the strip is
+// tall enough; on a shorter page layOut() moves them up, together with the links and the news
+// panel.
+const QPoint kPanelsAt(24, 88);
 const QSize kPanelSize(313, 170);
 const QSize kLinkSize(313, 25);
 const QSize kNewsPanelSize(193, 238);
+// The gap between the group boxes and the first link, and the one between the two links.
+const int kLinksGap = 8;
+const int kLinkSpacing = 6;
+// The least space kept above and below the row of controls in the lower strip.
+const int kRowMargin = 8;
+// The row is as high as the taller of its two columns: a group box with the links under it takes
+// 170 + 8 + 25 + 6 + 25 = 234, the news panel 238.
+const int kRowHeight = std::max(kPanelSize.height() + kLinksGap + 2 * kLinkSize.height() + kLinkSpacing,
+                                kNewsPanelSize.height());
+// This is the lower strip's minimum height, 8 + 238 + 8 = 254: the row with its margins. layOut()
+// gives the strip more when the page is taller. At the first size, 605 - 238 = 367 is used.
+const int kLowerHeight = kRowMargin + kRowHeight + kRowMargin;
 // The clip starts 1 px in and 23 px down, below the panel's title; loadNews() lets the view
 // overhang this clip.
 const QRect kNewsClip(1, 23, 191, 214);
@@ -126,7 +138,7 @@
 
     m_quick = new QGroupBox(QStringLiteral("功能导览"), m_lower);
     m_quick->setObjectName(QStringLiteral("bsSkinGroupBox2"));
-    m_quick->setGeometry(QRect(kPanelsAt, kPanelSize));
+    m_quick->resize(kPanelSize);   // layOut() gives both group boxes their place
     auto *arrows = picture(QStringLiteral("quickBackground"), QStringLiteral("quick_background"), m_quick);
     // Shifted below the group box's title strip.
     arrows->move(2, 18);
@@ -152,7 +164,7 @@
     // It takes the same rectangle as m_quick; which of the two shows is decided by applyGate().
     m_lock = new OpaqueGroupBox(QStringLiteral("软件已锁定"), m_lower);
     m_lock->setObjectName(QStringLiteral("bsSkinGroupBox1"));
-    m_lock->setGeometry(QRect(kPanelsAt, kPanelSize));
+    m_lock->resize(kPanelSize);
     picture(QStringLiteral("lockPicture"), QStringLiteral("lock_keys"), m_lock)->move(22, 50);
     auto *prompt = new QLabel(QStringLiteral("密 码:"), m_lock);
     prompt->setGeometry(96, 56, 44, 24);
@@ -238,7 +250,8 @@
     const int w = width();
     m_upper->setGeometry(0, 0, w, kUpperHeight);
     // The strip fills the rest of the page but is never shorter than kLowerHeight: at a height of
-    // 500 it stays 355 and extends past the page's bottom edge.
+    // 500 it is 262 and ends at the page's bottom edge. Only on a page shorter than 492 does it
+    // stay 254 and extend past that edge.
     m_lower->setGeometry(0, kUpperHeight, w, std::max(kLowerHeight, height() - kUpperHeight));
 
     // The banner is centred over the part the logo panel leaves free, at the bottom.
@@ -252,15 +265,23 @@
     m_logoPanel->setGeometry(w - kLogoPanelWidth, 0, kLogoPanelWidth, kUpperHeight);
     m_logo->move((kLogoPanelWidth - m_logo->width()) / 2, 10);
 
-    // linksTop = 88 + 170 + 8 = 266, so the guide link sits at (24, 266) and the service link at
-    // (24, 297).
-    const int linksTop = kPanelsAt.y() + kPanelSize.height() + 8;
-    m_guideLink->move(kPanelsAt.x(), linksTop);
-    m_serviceLink->move(kPanelsAt.x(), linksTop + kLinkSize.height() + 6);
+    // The row of controls starts at y = 88 when the strip has room for it there, as at the first
+    // size. On a shorter page it moves up into the free band above it: at a page height of 500 it
+    // starts at 262 - 238 - 8 = 16, so its lower end stays on the page.
+    const int lowerHeight = m_lower->height();
+    const QPoint rowAt(kPanelsAt.x(),
+                       std::clamp(lowerHeight - kRowHeight - kRowMargin, kRowMargin, kPanelsAt.y()));
+    // Both faces move, the hidden one too, so that either can be shown later in the same place.
+    m_quick->move(rowAt);
+    m_lock->move(rowAt);
+    // At the first size linksTop = 88 + 170 + 8 = 266, so the guide link sits at (24, 266) and the
+    // service link at (24, 297).
+    const int linksTop = rowAt.y() + kPanelSize.height() + kLinksGap;
+    m_guideLink->move(rowAt.x(), linksTop);
+    m_serviceLink->move(rowAt.x(), linksTop + kLinkSize.height() + kLinkSpacing);
     // x = 24 + 313 + 12 = 349, level with the top of the two group boxes.
-    m_newsPanel->move(kPanelsAt.x() + kPanelSize.width() + 12, kPanelsAt.y());
+    m_newsPanel->move(rowAt.x() + kPanelSize.width() + 12, rowAt.y());
     // The decoration fills the right part, behind everything else.
-    const int lowerHeight = m_lower->height();
     // The notepad sits 16 px from the right edge, but at least 8 px past the news panel, whose
     // right edge is 349 + 193 - 1 = 541, so at least at x = 549. It is centred vertically and
     // never placed above the strip's top.
